Loading a damaged ZBX document hides what is wrong with it. When a compressed document is cut short or corrupt after its magic, LoadZBX reports "Not an ZBX file." although it is one. Load drops the ZBX error altogether, tries the bytes as XML, and can then return as if nothing had happened, so a damaged settings file or preset passes for a loaded one.

Once a document is recognized as ZBX, compressed or plain, both should throw the error that stopped the reading, and no half-read content should stay in the item. Sound documents, text XML and "$" lines must load as before.

The loaders find out what a stream holds by trying one reading after another, and they treat an exception as the answer "not this form". That is sound as long as the exception means that the bytes are of another kind. It breaks down when the bytes are of the right kind but damaged, because the code cannot tell these two cases apart.

LoadZBX shows it first. It wraps the stream in a ZZlibStream, calls LoadZBXPlain on that, and catches any ZException. RethrowExpansion lets only kZErrExpansion through, so every other error is discarded. The stream then goes back to its start and LoadZBXPlain runs on the raw bytes. For a compressed document that second attempt can only fail at the magic, and its message replaces the real one.

Load adds a second layer of the same kind. It calls LoadZBX, discards the error unless it is the expansion one, and tries the XML readers. When those throw as well, it rewinds, reads one byte and returns without an exception if that byte is not '$'. A ZBX document that failed halfway can therefore end in a normal return.

Take a plain document of seven bytes: 00 5A 42 58, then "X", "a" and a zero, with no end command. Inflating fails, the plain reading accepts the magic, and ParseZBX throws because the data ends too early. Load swallows that error, and the XML attempt probably throws too, since the bytes are no markup. The first byte is then 0, which is not '$', so Load returns quietly. With the new code the magic matches in the plain reading, the ParseZBX error leaves LoadAsZBX, and Load passes it on without asking the XML reader.

Now take a compressed document whose zlib data is cut in the middle. The inflated bytes begin with the magic, so the first attempt gets past that check and then fails, either in the inflater or in the parser. Today LoadZBX rewinds and sees 0x78 as the first raw byte, the usual start of zlib data, where the magic wants 0x00. The caller reads "Not an ZBX file.", which is wrong. With the new code the flag recognized is already true when the exception arrives, so the handler rethrows it unchanged.

The missing piece is a clear point at which the form is known, and the magic is that point. Before it, a failure says something about the kind of data; after it, a failure says something about this document. So I separate the two steps that LoadZBXPlain mixes: ReadMagic answers yes or no, and ReadZBXDocument reads everything behind the magic and throws when that goes wrong.

I considered comparing the message of the caught exception with "Not an ZBX file." and rethrowing everything else. That would be shorter, but it ties control flow to a text. It also fails for plain input, where the inflater throws a message of its own before any magic is read. Another way is to remember the first exception and throw it at the very end of Load, but then a damaged ZBX document still passes through the XML reader, which might accept something in it.

LoadAsZBX returns a bool because its two callers need different things from a stream that is not ZBX. LoadZBX turns false into the existing "Not an ZBX file." error, while Load goes on to XML. It is a free function in the anonymous namespace, since Clear and ParseZBX are public members and the class needs no new declaration. As a side effect, bytes that are no ZBX reach the XML reader without the "Not an ZBX file." exception being thrown and caught on the way.

The expansion ceiling keeps its meaning. If the limit is passed before the magic is complete, RethrowExpansion still refuses the document. If it is passed later, the plain rethrow carries the same exception with the same code. In both cases neither the raw reading nor the XML reading gets a chance to hide it.

There is also the state of the item after a failure. ParseZBX builds straight into the item, so an error in the middle leaves the elements read so far. That mattered less in Load while the XML reader probably cleared the item afterwards, but now the ZBX error goes directly to the caller. ReadZBXDocument therefore clears the item and rethrows. It catches everything, not just ZException, so that running out of memory leaves the same state. Clear keeps the name, so the root's name may remain, and the comment says so.

LoadZBXPlain empties the item before it looks at the magic, and I keep that order. LoadAsZBX calls Clear before the first attempt, so a stream that turns out not to be ZBX still leaves the item emptied before the XML attempt, as it does now. LoadZBXPlain itself keeps its message for a wrong or short magic, including a stream with fewer than four bytes, because ReadMagic returns false for both.

Rewinding needs no new ability from a stream. A sound compressed document is still read in one forward pass, without a seek on the inner stream. Plain documents still need the seek back to start that they need today. If that seek fails, Load used to swallow the error and then run into the same seek again outside its try block, so the caller gets an exception in both versions. A read error during the plain check of the magic also reaches the caller sooner than before.

Callers that load damaged files will notice the change, which is the purpose. LoadFile hands its file to Load, so it now throws for a damaged ZBX file. It can already throw when the file does not open, so its callers probably handle exceptions, though that is worth checking where settings are loaded at startup. PasteFromClipboard is documented to throw the loader's exception and keep the old tree, which fits the new behaviour well. Bytes that belong to no known form still end at the check for '$' as before, and I put a comment there to make the difference plain.

Tests should pin down the plain seven-byte example through both LoadZBX and Load, expecting an exception and no sub-items, attributes or value afterwards. A compressed document cut after its magic can be inflated should throw something other than "Not an ZBX file." from both. Beside these belong the cases that must not move: sound ZBX in both forms, plain and compressed XML, a "$" line, a compressed document past a small expansion limit with its code kZErrExpansion, and a few bytes of ordinary text given to LoadZBX, which must still answer "Not an ZBX file.".

@@ -498,8 +498,11 @@
     }
 }
 
-void ZXMLItem::LoadZBXPlain(ZStream& stream) {
-    Clear();
+namespace {
+
+// Whether the stream goes on with the magic of a ZBX document. The bytes
+// looked at are consumed either way.
+bool ReadMagic(ZStream& stream) {
     uint8_t magic[4];
     int64_t got = 0;
     while (got < 4) {
@@ -507,7 +510,11 @@
         if (n <= 0) break;
         got += n;
     }
-    if (got < 4 || std::memcmp(magic, kZBXMagic, 4) != 0) ThrowZBX("Not an ZBX file.");
+    return got == 4 && std::memcmp(magic, kZBXMagic, 4) == 0;
+}
+
+// Parses the rest of the stream, which stands behind the magic.
+void ParseAfterMagic(ZXMLItem& item, ZStream& stream) {
     ZBuffer view;
     // Memory is parsed where it lies; other streams are copied first, in
     // one allocation when their size is known.
@@ -515,7 +522,7 @@
         int64_t at = source->GetPosition();
         view.Borrow(source->Data() + at, source->Size() - at);
         source->Seek(0, kZSeekEnd);
-        ParseZBX(view, 0);
+        item.ParseZBX(view, 0);
         return;
     }
     ZMemoryStream memory;
@@ -528,7 +535,26 @@
     if (rest > 0) memory.Reserve(rest);
     CopyStream(stream, memory);
     view.Borrow(memory.Data(), memory.Size());
-    ParseZBX(view, 0);
+    item.ParseZBX(view, 0);
+}
+
+// Reads a document whose magic has been read into an empty item. A document
+// that fails leaves nothing half read behind: at most the root's name stays.
+void ReadZBXDocument(ZXMLItem& item, ZStream& stream) {
+    try {
+        ParseAfterMagic(item, stream);
+    } catch (...) {
+        item.Clear();
+        throw;
+    }
+}
+
+} // namespace
+
+void ZXMLItem::LoadZBXPlain(ZStream& stream) {
+    Clear();
+    if (!ReadMagic(stream)) ThrowZBX("Not an ZBX file.");
+    ReadZBXDocument(*this, stream);
 }
 
 namespace {
@@ -547,24 +573,40 @@
     if (e.GetCode() == kZErrExpansion) throw e;
 }
 
-} // namespace
-
-void ZXMLItem::LoadZBX(ZStream& stream) {
-    LoadZBX(stream, kZMaxExpandedSize);
-}
-
-void ZXMLItem::LoadZBX(ZStream& stream, int64_t expansionLimit) {
-    int64_t start = StartPosition(stream);
+// Loads a ZBX document, compressed or plain. Returns false, the item empty,
+// when the stream begins with the magic in neither form. Behind the magic
+// the form is settled: whatever fails from there on is a fault of this
+// document and goes to the caller, never a reason to try another form.
+bool LoadAsZBX(ZXMLItem& item, ZStream& stream, int64_t expansionLimit) {
+    const int64_t start = StartPosition(stream);
+    item.Clear();
+    bool recognized = false;
     try {
         ZZlibStream inflating(&stream, false, 100);
         inflating.SetExpansionLimit(expansionLimit);
-        LoadZBXPlain(inflating);
-        return;
+        recognized = ReadMagic(inflating);
+        if (recognized) {
+            ReadZBXDocument(item, inflating);
+            return true;
+        }
     } catch (const ZException& e) {
+        if (recognized) throw;
         RethrowExpansion(e);
     }
     stream.Seek(start, kZSeekStart);
-    LoadZBXPlain(stream);
+    if (!ReadMagic(stream)) return false;
+    ReadZBXDocument(item, stream);
+    return true;
+}
+
+} // namespace
+
+void ZXMLItem::LoadZBX(ZStream& stream) {
+    LoadZBX(stream, kZMaxExpandedSize);
+}
+
+void ZXMLItem::LoadZBX(ZStream& stream, int64_t expansionLimit) {
+    if (!LoadAsZBX(*this, stream, expansionLimit)) ThrowZBX("Not an ZBX file.");
 }
 
 void ZXMLItem::Load(ZStream& stream) {
@@ -573,12 +615,8 @@
 
 void ZXMLItem::Load(ZStream& stream, int64_t expansionLimit) {
     int64_t start = StartPosition(stream);
-    try {
-        LoadZBX(stream, expansionLimit);
-        return;
-    } catch (const ZException& e) {
-        RethrowExpansion(e);
-    }
+    // A damaged ZBX document throws here and is not tried as anything else.
+    if (LoadAsZBX(*this, stream, expansionLimit)) return;
     stream.Seek(start, kZSeekStart);
     try {
         LoadXMLCompressedOrPlain(stream, expansionLimit);
@@ -589,6 +627,8 @@
     stream.Seek(start, kZSeekStart);
     uint8_t first = 0;
     if (stream.Read(&first, 1) < 1) ThrowStreamReadError();
+    // Bytes of no known form are passed over without an error; a damaged ZBX
+    // document never comes this far.
     if (first != '$') return;
     ZString line = ZStream::ReadRequiredLine(stream);
     ZMemoryStream decoded;
